The camera tests check following only for a root that walks along X, and check turning about a figure only with the root standing still. Cover a followed root that rises, and turning about a figure whose root has already walked, so that mistakes in either case get caught.

The following test moves the root to `walked`, one unit along X, and compares only the `x` pixel. It expects 140 without following, 100 with it, and 140 again once `followFrom(walked)` has taken the new place as the reference. Vertical travel is not checked there, nor is a root that keeps going after `followFrom`. The checks on turning about a figure call `at(camera, middle)` without a root, so the root stands still and its displacement is zero. An `orbitAbout` that ignored its `root` argument would still satisfy those checks.

For the first gap I extend the same test, because the camera is already in the right state after `followFrom(walked)`. A root at (1, 0.5, 0) has then risen half a unit from the reference. With following on, the point at the root should stay at the middle height of the 100-pixel view, so `y` is 50. With following off, the same point should be drawn half a unit higher. The scale is 40 pixels per unit, as the step from 100 to 140 shows, so `y` is 30. Checking both values shows that the 50 really comes from following.

For the second gap I prefer a separate test, since it needs following switched on before the centre changes. The root has walked to (1, 0, 0) and the figure's middle is at (1.5, -0.25, 0.75). The header promises that `orbitAbout` leaves the middle where it is shown, so its pixel must match the earlier one even after `turn(40, 10)`. If the displacement were counted twice, the centre would lie one unit beside the middle and the pixel would shift.

The test should also pin down that following continues afterwards. When the root reaches (2, 0, 0) and the middle moves with it to (2.5, -0.25, 0.75), the pixel must again be the same. I keep the 1e-4 tolerance of the neighbouring checks, because the centre is a `PiPoint` of floats. I compare against the pixel measured beforehand instead of a fixed number, so the test does not depend on the perspective scale. Only public calls that the header declares are needed, and the existing checks stay as they are.

@@ -138,6 +138,11 @@
     EXPECT_DOUBLE_EQ(at(camera, {1, 0, 0}, walked).x, 100);
     camera.followFrom(walked);
     EXPECT_DOUBLE_EQ(at(camera, {1, 0, 0}, walked).x, 140);
+    // Rising from there, the root keeps its height in the view only while it is followed.
+    const PiPoint risen{1, 0.5f, 0};
+    EXPECT_DOUBLE_EQ(at(camera, risen, risen).y, 50);
+    camera.setFollow(false);
+    EXPECT_DOUBLE_EQ(at(camera, risen, risen).y, 30);
 }
 
 TEST(SceneCameraTest, TurningAboutAFigureLeavesItWhereItIsShown) {
@@ -153,6 +158,22 @@
     const ViewPixel turned = at(camera, middle);
     EXPECT_NEAR(turned.x, before.x, 1e-4);
     EXPECT_NEAR(turned.y, before.y, 1e-4);
+}
+
+TEST(SceneCameraTest, TurningAboutAWalkedFigureKeepsFollowingIt) {
+    SceneCamera camera = fittedCube(true);
+    camera.setFollow(true);
+    const PiPoint walked{1, 0, 0}, middle{1.5f, -0.25f, 0.75f};
+    const ViewPixel before = at(camera, middle, walked);
+    camera.orbitAbout(middle, walked);
+    camera.turn(40, 10);
+    const ViewPixel turned = at(camera, middle, walked);
+    EXPECT_NEAR(turned.x, before.x, 1e-4);
+    EXPECT_NEAR(turned.y, before.y, 1e-4);
+    // The root and the figure walk on together: still shown at the same place.
+    const ViewPixel later = at(camera, {2.5f, -0.25f, 0.75f}, {2, 0, 0});
+    EXPECT_NEAR(later.x, before.x, 1e-4);
+    EXPECT_NEAR(later.y, before.y, 1e-4);
 }
 
 TEST(SceneCameraTest, APixelPicksTheNearestItemDrawnThere) {
